The uniqueness probe's removal answer is only compared with the probe's own full count when one or two clues are taken away. A mistake common to both forms would therefore pass unnoticed for pairs of clues. Nothing there follows clue removal from a full grid downwards either, although that is the probe's purpose. Please have the removal checks judged by the independent solution counter, with pairs asked in either cell order, and cover whole removal runs for single clues and for half-turn pairs on every board kind. The clash cases should also confirm that no completion exists.

The probe has two questions: `has_second_solution`, which looks at the whole clue set, and `has_second_solution_after_removing`, which only looks for completions that differ at the removed cells. `RemovalFormAgreesWithFullCount` is the test that takes away pairs of clues, and its check is an `EXPECT_EQ` between those two answers. Both come from the same `UniquenessProbe` object, so the test shows that the probe is consistent with itself. It does not show that the answer is right.

That matters because the two forms share their groundwork. The class declares one private `load` for turning clues into placed literals and one private `count` for the search, and both forms probably go through them. A fault in either helper could bend both answers the same way, and the equality would still hold.

Take a removal of cells 0 and 80 that really leaves two solutions, and suppose that both forms wrongly say false. Under the present lines `full` is false, the quick form is false, `EXPECT_EQ` passes and the case is counted in `unique`. With the independent search as judge, `search.count(clues, 2)` returns 2, `several` is true, and the comparisons for both forms fail.

The single-clue test on minimal puzzles is stronger, because `EXPECT_TRUE` follows from minimality, and minimality was established by the independent search. However, its removals only meet clue sets one clue short of minimal, where the answer is always true. The removal test starts from a minimal puzzle plus six clues, which is still sparse. Neither test takes clues off a full or nearly full grid.

Clue removal begins exactly there. The probe exists so that the generator can ask about each removal before running the solver, and the board's symmetry helpers suggest that two cells often go together. I therefore want a test that runs the whole way: start with all 81 clues, remove in random order, put clues back when a second solution appears, and check the probe at every step.

The judge already exists. `random_puzzles::Search` counts completions of a digit grid with its own bit masks and does not use the engine. The difficulty is that it reads a digit grid while the probe reads the `mask` and `solution` fields of the cells. If a test changes one and forgets the other, the two answer for different clue sets and the comparison means nothing.

So I put both views in one small struct, `CheckedBoard`, whose `set_clue` changes the grid and the mask together. Its `remove_and_check` takes the clues away, asks the search, compares both forms of the probe with it and returns the search's verdict. `put_back` restores the clues. Repeating these steps in each test would be the alternative, but four tests need them, and keeping the two views in step is precisely what is easy to get wrong by hand.

`UniquenessProbe` takes the houses from the board in its constructor, so the board must be loaded first. I make `load_clues` return the board it has filled, and the struct initialises `probe` from that result. `p` is declared before `probe`, so it is constructed by then. Callers that ignore the return value keep working as they do now.

For a pair I also ask the quick form with the cells swapped. Its contract treats `cell_a` and `cell_b` alike, except that only `cell_b` may be -1, so the answer must not depend on the order. An implementation that looked at the second cell only in some cases would be caught this way. For a single clue there is nothing to swap, so that check runs only when `b` is at least 0.

The quick form is only defined for a clue set that had exactly one solution before the removal. The full grid satisfies this trivially. During a run the condition is preserved: a removal stands only when the search finds no second solution, and otherwise the clues return before the next step. Minimal puzzles and minimal puzzles with extra clues satisfy it as well.

In the run, odd seeds remove single cells and even seeds remove half-turn pairs. With cell 0 first in the order the partner is 80, so the question on that pair concerns 79 clues. The search counts 1, and all three probe answers must be false. Cell 40 is its own partner and goes alone with -1. Cells above 40 are skipped in pair runs because their partner asks for them. At the end the search must count exactly 1.

I also require that each run both removes clues and puts some back. This is not a matter of luck. The first removal from a full grid always leaves one solution, since one missing cell, or two cells that cannot share both a row and a column, are still fixed by their other houses. Some clue must return as well, because otherwise the grid would end up empty, and an empty grid has many solutions.

The probe may also answer false when its search budget runs out, so demanding equality is stricter than its contract on sets with several solutions. I accept that here: the existing minimal-puzzle test already demands true from sets of similar sparseness, and the nearly empty jigsaw boards known to exhaust the budget do not arise. The added cost is the counter's work, which is of the same order as building a minimal puzzle.

Two other tests gain from the same judge. The ladder test currently relies on the probe alone for its premise that a second solution exists, and `remove_and_check` makes the search confirm it. In the clash test, false from the probe could equally mean exactly one solution, so I also require a count of 0 for the clashing rows, for instance cells 0 and 8 both holding 5. I leave the non-clashing rows without a count, because an unbounded search over two clues might take long.

@@ -1,7 +1,10 @@
 // The probe that lets clue removal skip the solver on clue sets with a second
-// solution: it must agree with an independent counter, and the solver it replaces
-// must indeed never solve such a clue set.
+// solution: both of its forms must agree with an independent counter, from a full
+// grid downwards, and the solver it replaces must indeed never solve such a clue set.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "generator/uniqueness_probe.h"
 #include "testing/random_puzzles.h"
@@ -12,9 +15,49 @@
 
 using random_puzzles::Kind;
 
-void load_clues(Puzzle& p, Kind kind, std::array<int, 81> const& clues, std::array<int, 81> const& solution) {
+Puzzle const& load_clues(Puzzle& p, Kind kind, std::array<int, 81> const& clues, std::array<int, 81> const& solution) {
   random_puzzles::load(p, kind, {random_puzzles::to_text(clues), random_puzzles::to_text(solution)});
-}
+  return p;
+}
+
+// A board with the probe and the independent search beside it. Clues leave and return on
+// the board and in the digit grid together, so both answer for the same clue set.
+struct CheckedBoard {
+  std::array<int, 81> clues;  // 0 = empty
+  std::array<int, 81> solution;
+  random_puzzles::Search search;
+  Puzzle p;
+  UniquenessProbe probe;
+
+  CheckedBoard(Kind kind, random_puzzles::Layout const& layout, std::array<int, 81> const& clue_grid,
+               std::array<int, 81> const& solution_grid)
+      : clues(clue_grid), solution(solution_grid), search(layout), probe(load_clues(p, kind, clues, solution)) {}
+
+  void set_clue(int i, bool on) {
+    clues[i] = on ? solution[i] : 0;
+    p.cells[i].mask = on ? 1 : 0;
+  }
+
+  // Takes the clues at a and b (-1: none) from a clue set with exactly one solution and
+  // holds both forms of the probe to the search. Returns whether there is a second
+  // solution now; the clues stay away until put_back.
+  bool remove_and_check(int a, int b) {
+    set_clue(a, false);
+    if (b >= 0) set_clue(b, false);
+    bool const several = search.count(clues, 2) >= 2;
+    EXPECT_EQ(probe.has_second_solution(p), several) << "cells " << a << " " << b;
+    EXPECT_EQ(probe.has_second_solution_after_removing(p, a, b), several) << "cells " << a << " " << b;
+    if (b >= 0) {
+      EXPECT_EQ(probe.has_second_solution_after_removing(p, b, a), several) << "cells " << b << " " << a;
+    }
+    return several;
+  }
+
+  void put_back(int a, int b) {
+    set_clue(a, true);
+    if (b >= 0) set_clue(b, true);
+  }
+};
 
 class ProbeOnBoards : public ::testing::TestWithParam<Kind> {};
 
@@ -28,22 +71,20 @@
     auto const solution = random_puzzles::random_solution(layout);
     auto const minimal = random_puzzles::minimal_puzzle(layout, solution);
     sudoku_seed_random(0);
-    Puzzle p;
-    load_clues(p, kind, minimal, solution);
-    UniquenessProbe probe(p);
-    EXPECT_FALSE(probe.has_second_solution(p)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckedBoard board(kind, layout, minimal, solution);
+    EXPECT_FALSE(board.probe.has_second_solution(board.p));
     for (int i = 0; i < 81; ++i) {
       if (!minimal[i]) continue;
-      p.cells[i].mask = 0;
-      EXPECT_TRUE(probe.has_second_solution(p)) << "seed " << seed << " without clue " << i;
-      EXPECT_TRUE(probe.has_second_solution_after_removing(p, i, -1)) << "seed " << seed << " without clue " << i;
-      p.cells[i].mask = 1;
+      EXPECT_TRUE(board.remove_and_check(i, -1)) << "without clue " << i;
+      board.put_back(i, -1);
     }
   }
 }
 
 // Removing one or two clues from a puzzle with one solution: the quick form, which only
-// tries other digits in the removed cells, agrees with the full count.
+// tries other digits in the removed cells, agrees with the full count, and both agree
+// with the independent search.
 TEST_P(ProbeOnBoards, RemovalFormAgreesWithFullCount) {
   Kind const kind = GetParam();
   random_puzzles::Layout const layout = random_puzzles::layout_for(kind);
@@ -56,25 +97,51 @@
       int const i = static_cast<int>(arc4random_uniform(81));
       if (!clues[i]) clues[i] = solution[i], ++extra;
     }
-    Puzzle p;
-    load_clues(p, kind, clues, solution);
-    UniquenessProbe probe(p);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckedBoard board(kind, layout, clues, solution);
     for (int k = 0; k < 40; ++k) {
       int const a = static_cast<int>(arc4random_uniform(81));
       int const b = k % 2 ? static_cast<int>(arc4random_uniform(81)) : -1;
       if (!clues[a] || (b >= 0 && (!clues[b] || b == a))) continue;
-      p.cells[a].mask = 0;
-      if (b >= 0) p.cells[b].mask = 0;
-      bool const full = probe.has_second_solution(p);
-      EXPECT_EQ(probe.has_second_solution_after_removing(p, a, b), full) << "seed " << seed << " cells " << a << " " << b;
-      (full ? several : unique)++;
-      p.cells[a].mask = 1;
-      if (b >= 0) p.cells[b].mask = 1;
+      (board.remove_and_check(a, b) ? several : unique)++;
+      board.put_back(a, b);
     }
     sudoku_seed_random(0);
   }
   EXPECT_GT(several, 0);
   EXPECT_GT(unique, 0);
+}
+
+// Clue removal from the full grid down, in random order: single clues at odd seeds,
+// half-turn pairs at even ones. Clues return when a second solution appears without them.
+TEST_P(ProbeOnBoards, EveryStepOfARemovalRunAgreesWithIndependentCounter) {
+  Kind const kind = GetParam();
+  random_puzzles::Layout const layout = random_puzzles::layout_for(kind);
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    bool const pairs = seed % 2 == 0;
+    sudoku_seed_random(15000 + seed + 100 * static_cast<uint64_t>(kind));
+    auto const solution = random_puzzles::random_solution(layout);
+    std::array<int, 81> order{};
+    for (int i = 0; i < 81; ++i) order[i] = i;
+    for (int k = 80; k > 0; --k) std::swap(order[k], order[arc4random_uniform(static_cast<uint32_t>(k + 1))]);
+    sudoku_seed_random(0);
+    CheckedBoard board(kind, layout, solution, solution);
+    int removed = 0, returned = 0;
+    for (int a : order) {
+      if (pairs && a > 40) continue;  // asked together with its partner
+      int const b = pairs && a != 40 ? 80 - a : -1;
+      if (board.remove_and_check(a, b)) {
+        board.put_back(a, b);
+        ++returned;
+      } else {
+        ++removed;
+      }
+    }
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(returned, 0);
+    EXPECT_EQ(board.search.count(board.clues, 2), 1);
+  }
 }
 
 // Random clue sets around the counts where uniqueness comes and goes.
@@ -113,19 +180,18 @@
   auto const solution = random_puzzles::random_solution(layout);
   auto const minimal = random_puzzles::minimal_puzzle(layout, solution);
   sudoku_seed_random(0);
-  Puzzle p;
-  load_clues(p, kind, minimal, solution);
+  CheckedBoard board(kind, layout, minimal, solution);
+  Puzzle& p = board.p;
   int checked = 0;
   for (int i = 0; i < 81 && checked < 6; ++i) {
     if (!minimal[i]) continue;
-    p.cells[i].mask = 0;
-    ASSERT_TRUE(UniquenessProbe(p).has_second_solution(p));
+    ASSERT_TRUE(board.remove_and_check(i, -1)) << "clue " << i << " removed";
     p.apply_mask();
     p.solve(FORCING_NET);
     EXPECT_EQ(p.method_counts[kSlotUnsolved], 1) << "clue " << i << " removed";
     for (int c = 0; c < 81; ++c)  // every candidate of some solution survives
       EXPECT_TRUE(p.cells[c].elim_bits & static_cast<uint32_t>(p.cells[c].solution)) << "cell " << c;
-    p.cells[i].mask = 1;
+    board.put_back(i, -1);
     ++checked;
   }
   EXPECT_EQ(checked, 6);
@@ -153,9 +219,14 @@
     std::array<int, 81> const solution = random_puzzles::random_solution(layout);
     Puzzle p;
     load_clues(p, c.kind, none, solution);
+    std::array<int, 81> grid = none;
     for (int cell : {c.a, c.b}) {
       p.cells[cell].mask = 1;
       p.cells[cell].solution = 1 << 5;
+      grid[cell] = 5;
+    }
+    if (c.clash) {  // no completion at all: the probe's false alone could also mean exactly one
+      EXPECT_EQ(random_puzzles::Search(layout).count(grid, 2), 0) << "cells " << c.a << " and " << c.b;
     }
     UniquenessProbe probe(p);
     EXPECT_EQ(probe.has_second_solution(p), !c.clash) << "cells " << c.a << " and " << c.b;
